Saving a picture can report success although its text never made it into the picture. If a name cannot be converted to UTF-8, SaveTextOnPicture saves the bare background and returns true. If cairo fails while drawing, or a font chosen for the text is unusable, both SaveTextOnPicture and SaveGlyphPicture still write a file and can return true. Callers then keep a picture without its text as if it were good. In these cases both functions should return false and write no file. An empty text on a background should still succeed.

Both public functions end the same way: they call pango_cairo_show_layout, destroy the cairo context and pass the surface to WritePng. The value they return after that comes from WritePng alone. It says whether the surface could be encoded and stored, but nothing about whether the text is on it. The callers rely on the bool: the avatar code and the emoji tool both test it and take another branch on false. A wrong true therefore means a bad picture is kept as a good one.

The first way to lose the text is the conversion. StringHelper::CStringToUtf8 has no separate error result, and its header says that a failed conversion gives an empty string. SaveTextOnPicture passes that string straight to pango_layout_set_text, so a failed conversion looks exactly like a text that was empty from the start. The layout has no glyphs, nothing is drawn, and the background is saved on its own.

The second way is an error inside cairo. A cairo_t records the first error it meets and ignores the calls that follow, and the only way to learn of this is cairo_status. Neither function asks for it before cairo_destroy discards the context. Some failures are also recorded on the surface, and WritePng would probably notice those through the encoder's status. An error that stays on the context alone vanishes, and the surface is still encoded without complaint.

The third way sits between the two libraries. As far as I know, when the cairo scaled font behind a run is missing or in an error state, pango_cairo_show_layout draws a placeholder box for each glyph and returns normally. The context stays clean in that case, so cairo_status alone would not catch it. The fonts have to be asked directly, which pango_cairo_font_get_scaled_font and cairo_scaled_font_status allow.

For the drawing I want one helper that both functions use, because the sequence is the same and so is the question. DrawLayout first calls FontsUsable, then shows the layout, then returns whether the context is still in CAIRO_STATUS_SUCCESS. Because the context's error is sticky, a single check at the end also covers cairo_create, the transforms and the colour set beforehand. Checking after each cairo call would add a lot of code and find nothing more.

I considered putting the check into WritePng, since both functions already go through it. WritePng receives only the surface and the path, though, and by then the context is destroyed. It would need the context and the layout as extra parameters, and would mix drawing with file handling. Keeping it about files and calling it only after a successful drawing is simpler, and it also means that no temporary file is created for a picture that is going to be refused.

The conversion check belongs at the top of SaveTextOnPicture, before the background is loaded. Nothing has been allocated at that point, so a plain return false is enough and no cleanup path is needed. The converted string is then used further down where the layout gets its text. The condition has to be that utf8 is empty while picture.text is not. A legitimately empty text also converts to an empty string, and it has to go on producing a copy of the background and true.

Take a text of one UTF-16 unit that the conversion rejects; a lone surrogate 0xD83D is probably such a case. Today utf8 has size 0, pango_layout_set_text gets a length of 0, the layout draws nothing, and with a readable background and a writable path the result is true. With the check, utf8.empty() is true and picture.text.IsEmpty() is false, so the function returns false before it opens the background. For the text u"" both are true, the check does not fire, and the result remains true.

For the drawing, take a context whose status is CAIRO_STATUS_NO_MEMORY after the layout is shown, while the surface itself reports no error. Today ok is simply what WritePng returns, so true with a file lacking the glyphs. With DrawLayout the status differs from CAIRO_STATUS_SUCCESS, the first operand of the && is false, and WritePng is not called. The layout, the context and the surface are still released in the same order, because only the result is carried forward.

FontsUsable walks the runs of the layout. pango hands out a null run at the end of each line, and an empty text has nothing but such a run, so the function must skip null runs and answer true for it. Inside the do-while loop, continue jumps to the condition, which still advances the iterator. The scaled font belongs to the pango font, so there is nothing to release. A null font pointer counts as unusable, and the loop stops at the first bad run.

A character that no installed font supplies is a different matter. Its run still has a working fallback font, and pango draws its usual box for the unknown character. SaveTextOnPicture accepts that today, and I leave it so: refusing a whole name because of one rare character would be a new policy, not a repair. The comment at the top of the file describes the shared sequence, so it should say that WritePng is reached only after a successful drawing.

A test can pin down the conversion without special tools. A non-empty text for which StringHelper::CStringToUtf8 returns an empty string must give false and leave no file at a fresh path, while an empty text on the same background must give true and a readable PNG. An ordinary name and an ordinary emoji should still give true, which guards against FontsUsable being too strict. The cairo and font errors are hard to provoke from outside, so those branches have to be checked mainly by reading.

@@ -1,8 +1,9 @@
 /*
  * Draws text with pango onto cairo surfaces and saves them as PNG files. Both public functions set
- * up a layout with the same text options, measure it, place it by its measured box and hand the
- * surface to WritePng. One draws a line over a loaded background, the other scales a single glyph
- * into an empty square after SingleGlyphOf has confirmed that the wanted font really supplies it.
+ * up a layout with the same text options, measure it, place it by its measured box and draw it with
+ * DrawLayout; only a drawing that succeeded is handed to WritePng. One draws a line over a loaded
+ * background, the other scales a single glyph into an empty square after SingleGlyphOf has confirmed
+ * that the wanted font really supplies it.
  */
 #include "platform/soui/TextPicture.h"
 
@@ -61,6 +62,34 @@
     // At 96 dpi a point is 4/3 of a pixel, so 12 points draw as 16 pixels. The absolute size set
     // in SaveGlyphPicture does not depend on this.
     pango_cairo_context_set_resolution(context, 96);
+}
+
+// False when a run of the layout has no working cairo font. pango would draw a placeholder box for each
+// of its glyphs and leave the cairo context without an error, so this has to be asked separately.
+bool FontsUsable(PangoLayout* layout) {
+    bool ok = true;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        // The end of a line, and all there is in an empty text.
+        if (!run) continue;
+        PangoFont* font = run->item->analysis.font;
+        // The scaled font stays the property of the pango font.
+        cairo_scaled_font_t* scaled = font ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)) : nullptr;
+        ok = scaled && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    } while (ok && pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return ok;
+}
+
+// Draws the layout with the point, transform and colour set on `cr`. False when it could not be drawn;
+// the surface is then not worth saving.
+bool DrawLayout(cairo_t* cr, PangoLayout* layout) {
+    if (!FontsUsable(layout)) return false;
+    pango_cairo_show_layout(cr, layout);
+    // A context keeps its first error and ignores the calls after it, so this one check covers
+    // everything done with `cr` since cairo_create.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 // Counts the glyphs that draw something; false when one is missing from the fonts or comes from a
@@ -93,6 +122,10 @@
 }  // namespace
 
 bool SaveTextOnPicture(const TextOnPicture& picture, const std::string& path) {
+    const std::string utf8 = StringHelper::CStringToUtf8(picture.text);
+    // A failed conversion shows only as an empty result. Drawing that would save the bare background
+    // as if it carried the text; a text that is empty itself is fine.
+    if (utf8.empty() && !picture.text.IsEmpty()) return false;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(picture.background.c_str());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // cairo returns an error surface rather than null, and that too has to be destroyed.
@@ -110,7 +143,6 @@
     pango_font_description_set_size(font, static_cast<int>(picture.points * PANGO_SCALE));
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    const std::string utf8 = StringHelper::CStringToUtf8(picture.text);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -119,10 +151,11 @@
     const SColor c = picture.color;
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                           (c >> 24) / 255.0);
-    pango_cairo_show_layout(cr, layout);
+    // Asked before the context goes, since its error goes with it.
+    const bool drawn = DrawLayout(cr, layout);
     g_object_unref(layout);
     cairo_destroy(cr);
-    const bool ok = WritePng(surface, path);
+    const bool ok = drawn && WritePng(surface, path);
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -158,9 +191,10 @@
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, -(ink.x + ink.width / 2.0), -(ink.y + ink.height / 2.0));
         cairo_set_source_rgb(cr, 0, 0, 0);  // colour glyphs bring their own colours
-        pango_cairo_show_layout(cr, layout);
+        ok = DrawLayout(cr, layout);
         cairo_destroy(cr);
-        ok = WritePng(surface, path);
+        // An undrawn glyph would leave an empty or wrong square, so no file is made of it.
+        ok = ok && WritePng(surface, path);
         cairo_surface_destroy(surface);
     }
     g_object_unref(layout);
